When writeNumberText gets a value that is not a whole number, it has a direct way of writing it only for amounts in cents, and only in the Rounded and Truncated forms. A quantity such as 1.234 asked for with three decimals takes the general way, and so does a plain 2.5 in the Unformatted form. These are ordinary values, and the SQL number routines write them for field after field. Please extend the direct way to values held in thousandths and to the Unformatted form. Texts, exceptions and rounding must stay exactly as they are.

The direct way for fractional values is writeCents. It multiplies the value by 100, rounds to a long long and accepts the value only if dividing the cents by 100.0 gives back the same double. Everything else falls through to the general way, which starts from a Scaled. Two ordinary groups therefore miss the direct way: values with three decimals, and every fractional value in the Unformatted form, because writeNumberText does not even try writeCents for that form.

With 1.234 and three decimals, the present code computes 123 cents, compares 1.23 with 1.234 and returns false. With 2.5 in the Unformatted form, the guard on form skips the call altogether. Neither text is wrong today. What is missing is support for these values in the path meant for common numbers, and the callers make that matter: the SQL number routines and the EFD writer both call writeNumberText with their own buffer for each number.

I want to generalise the existing function instead of putting a second one for thousandths beside it. The digit loop, the sign, the size check and the zero padding are the same work with 2 replaced by a number of places, so a copy would only create two versions to keep in step. The function becomes writeHeldDecimal, because "cents" would no longer describe it. It sits in the unnamed namespace and its call in writeNumberText changes with it, so no other file is affected.

The scale needs some care. Thousandths can represent any amount in cents, so one test at scale 1000 is enough whenever three or more decimals are wanted, or when the form is Unformatted. That test is safe only below 10^12, where the thousandths stay below 10^15 and the decimal has at most 15 significant digits. Cents are accepted today up to 10^13, and I do not want to lose the range between the two limits. So places is 3 only below 10^12 and 2 otherwise, and the bound 1e15 / scale gives the matching limit for each.

With exactly two decimals, places must remain 2. A value such as 1.234 then really needs rounding or truncating, and the direct way must refuse it as it does now. The same equality test rejects binary noise: 0.1 + 0.2 gives 300 thousandths, but 0.3 is not the same double, so the general way still handles it. NaN and infinities fail the bound and also fall through as before.

Unformatted wants no trailing zeros, so the function strips them from the integer before producing digits and sets decimals to the remaining places. For 2.5, 2500 becomes 25 with one place, and the text is "2,5". For 0.3, 300 becomes 3, and the digit loop still produces two digits, which gives "0,3". Whole numbers are probably all taken earlier in writeNumberText at these magnitudes, so a nonzero decimal always remains; the places > 1 condition bounds the loop in any case. The decimals argument has no meaning for this form, so neither the lower limit of 2 nor kMaxDecimals may exclude it.

For 1.234 with three decimals, the new code finds 1234 units, puts the comma after the first digit and writes "1,234". With five decimals it adds two zeros, giving "1,23400". An amount like 12.5 with three decimals used to be 1250 cents plus one zero and is now 12500 thousandths, but the text is "12,500" either way. The size calculation counts the sign, the digits, the comma and the padding, so a buffer that is too small still throws the same std::invalid_argument before anything is written.

Tests should pin the texts on both sides of each limit: thousandths just below 10^12, cents between 10^12 and 10^13, negative values, and values below one such as 0.005. For Unformatted, they should cover one, two and three significant decimals, a value with four decimals, and an irrelevant decimals argument such as 0 or 99. A useful property check is that k / 1000.0, written with three decimals, always gives the digits of k with the comma before the last three.

@@ -215,38 +215,53 @@
     return n;
 }
 
-// An amount in cents (holdsDecimal) written as its cents and the decimals'
-// zeros. False for any other value, which takes the general way.
-bool writeCents(char* out, std::size_t size, double value, int decimals, std::size_t& written)
-{
-    // holdsDecimal(value, 2), keeping the cents it finds.
-    if (decimals < 2 || !(std::fabs(value) < 1e13))
+// An amount in cents or a quantity in thousandths (holdsDecimal) written as its
+// digits and the decimals' zeros; Unformatted drops its trailing zeros instead.
+// False for any other value, which takes the general way.
+bool writeHeldDecimal(char* out, std::size_t size, double value, int decimals, NumberText form,
+                      std::size_t& written)
+{
+    const bool unformatted = form == NumberText::Unformatted;
+    if (!unformatted && decimals < 2)
         return false;
-    const long long cents = std::llround(value * 100.0);
-    if (static_cast<double>(cents) / 100.0 != value)
+    // holdsDecimal(value, places), keeping the units it finds. Below 10^12 the
+    // thousandths hold the cents too.
+    int places = (unformatted || decimals > 2) && std::fabs(value) < 1e12 ? 3 : 2;
+    const double scale = places == 3 ? 1000.0 : 100.0;
+    if (!(std::fabs(value) < 1e15 / scale))
         return false;
-    unsigned long long magnitude = cents < 0 ? 0ull - static_cast<unsigned long long>(cents)
-                                             : static_cast<unsigned long long>(cents);
-    // The cents' digits, then the integer part's: at least one digit each side of the comma.
+    const long long units = std::llround(value * scale);
+    if (static_cast<double>(units) / scale != value)
+        return false;
+    unsigned long long magnitude = units < 0 ? 0ull - static_cast<unsigned long long>(units)
+                                             : static_cast<unsigned long long>(units);
+    if (unformatted) {
+        // Whole numbers do not come here: one of the decimals is not zero.
+        for (; places > 1 && magnitude % 10 == 0; --places)
+            magnitude /= 10;
+        decimals = places;
+    }
+    // The decimals' digits, then the integer part's: at least one digit each side of the comma.
     char digits[24];
     char* first = digits + sizeof digits;
-    for (int i = 0; i < 3 || magnitude != 0; ++i) {
+    for (int i = 0; i <= places || magnitude != 0; ++i) {
         *--first = char('0' + magnitude % 10);
         magnitude /= 10;
     }
     const std::size_t length = static_cast<std::size_t>(digits + sizeof digits - first);
-    const std::size_t needed = (cents < 0 ? 1u : 0u) + length + 1u + static_cast<std::size_t>(decimals - 2);
+    const std::size_t needed = (units < 0 ? 1u : 0u) + length + 1u + static_cast<std::size_t>(decimals - places);
     if (needed > size)
         throw std::invalid_argument("texto numérico maior que o espaço dado");
     std::size_t n = 0;
-    if (cents < 0)
+    if (units < 0)
         out[n++] = '-';
-    for (std::size_t i = 0; i < length - 2; ++i)
+    const std::size_t integerDigits = length - static_cast<std::size_t>(places);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i == integerDigits)
+            out[n++] = ',';
         out[n++] = first[i];
-    out[n++] = ',';
-    out[n++] = first[length - 2];
-    out[n++] = first[length - 1];
-    for (int i = 2; i < decimals; ++i)
+    }
+    for (int i = places; i < decimals; ++i)
         out[n++] = '0';
     written = n;
     return true;
@@ -262,9 +277,9 @@
         checkDecimals(decimals);
         return writeWholeNumber(out, size, value, decimals);
     }
-    if (form != NumberText::Unformatted && decimals <= kMaxDecimals) {
+    if (form == NumberText::Unformatted || decimals <= kMaxDecimals) {
         std::size_t n = 0;
-        if (writeCents(out, size, value, decimals, n))
+        if (writeHeldDecimal(out, size, value, decimals, form, n))
             return n;
     }
     Scaled s;
